The open/close leak tests can pass without having checked anything. Run without the glibc tunable that CTest sets, they measure no heap at all, yet report success. A main dialog that never becomes visible passes too. When something does go wrong, the output helps little: a heap failure gives no heap sizes, a failing round repeats itself up to a thousand times without a round number, and a missing Cancel button crashes the process. An unmeasured run should be reported as skipped with the remedy, and failures should say what happened and in which round.

The weakest point is the glibc version of `HeapInUseKiB`. Its figure is exact only without the per-thread cache of freed blocks, so it looks for `tcache_count=0` in `GLIBC_TUNABLES` and returns 0 when that text is absent. `ExpectFlat` then computes 0 - 0, finds that 0 is less than 32, and the test passes. Someone who starts the test binary by hand sees two green tests that would stay green with any leak, because 0 stands both for a size and for "not measured".

I make that distinction part of the return type: `HeapInUseKiB` gives a `std::optional<long>`, empty when the tunable is missing. The address sanitizer version gets the same signature, although it always has a value, so that `ExpectFlat` is written once for both builds. An empty figure ends in `GTEST_SKIP`, whose text names the setting to use. I prefer a skip to a failure because the environment is at fault there, not the dialogs, and a manual run that passes today should not turn red. The skip comes after all the rounds, so a manual run still opens and closes the dialogs and still fails if a round fails.

The heap failure itself needs better wording. At present `EXPECT_LT` prints only the difference and the limit. Suppose the main dialog leaks 1 KiB a round, with 5000 KiB in use after the warm-up. After 100 rounds the heap holds 5090 KiB, and the present output says that 90 is not less than 32. The new message adds 5000 KiB after round 10, 5090 KiB after round 100, and 1024 bytes a round, which is the number that helps to find the leaked object. The limit stays at 32 KiB, and the first reading is still taken after the tenth round: the loop now counts from 1, so `round == 9` becomes `round == WarmUpRounds` with the value 10.

The average divides by the number of rounds after the warm-up, so `Rounds` must exceed 10. With 10 rounds the division would be by zero; with fewer, the present code never takes the first reading and compares the whole heap with 0. An `ASSERT_GT` at the top states this requirement. The two calls use 100 and 1000 rounds, so it holds for both.

Next comes a failure inside a round. If the HSV dialog's `ShowDialog` returned false every time, the same `EXPECT_TRUE` failure would be printed 1000 times, with no hint of the round it began in. I check `testing::Test::HasFailure()` after each round's events are processed and stop with the round number. A `SCOPED_TRACE` around `Round` would supply the number but would still let all the repetitions through. Stopping early means the heap comparison and the leak check do not run in that case, which I accept: the test has already failed, and heap figures from broken rounds would mislead.

There are now several ways out of `ExpectFlat` before its last line, and the pixmap cache limit is restored only on that last line. Left like that, a skip or an early stop would leave the cache switched off for the next test in the process. I therefore hand the restoration to `qScopeGuard`, which also covers an exception thrown by a round. Qt is already used throughout this code, so only its header is new.

In the HSV test the timer callback calls `click()` directly on the result of `findChild`. If the button is renamed, that is a null pointer and the process most likely dies without naming the cause. A disabled button is worse in a way, because `click()` does nothing on it and the modal `ShowDialog` keeps waiting. The callback now reports either case and calls `reject()`. The dialog's contract says that this cancels it, so the modal loop ends and the round returns. The check on `ShowDialog` also explains that a false result means the dialog was confirmed.

The main dialog test has a quieter gap. It ignores whether the window appeared, so a dialog that stayed hidden would be closed and deleted, and the heap would look flat without anything having been shown or painted. `ShowDialog` promises to show the dialog and, when not modal, to return at once, so `isVisible()` must be true after the events are processed. I check it there, before `close()`, since the object may be deleted after that.

With the program as it stands, both tests should still pass under CTest and under the address sanitizer. The change to expect is in a plain build run without the tunable, where both are reported as skipped instead of passed. Whether any script around the tests treats a skip as an error still has to be checked.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,17 +24,19 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\n";
 }
-long HeapInUseKiB() {
+std::optional<long> HeapInUseKiB() {
     return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 }
 #else
 #include <malloc.h>
-// Exact only without glibc's per-thread cache of freed blocks, which CTest turns off.
-long HeapInUseKiB() {
+// Exact only without glibc's per-thread cache of freed blocks, which CTest turns off; none where
+// that cache is on.
+std::optional<long> HeapInUseKiB() {
     const char* tunables = std::getenv("GLIBC_TUNABLES");
-    return tunables && std::strstr(tunables, "tcache_count=0")
-               ? static_cast<long>(mallinfo2().uordblks / 1024)
-               : 0;
+    if (!tunables || !std::strstr(tunables, "tcache_count=0")) {
+        return std::nullopt;
+    }
+    return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 #endif
 
@@ -42,20 +46,36 @@
 // alive each round (some 250 KiB) at once. Qt's pixmap cache is off: its styles key pixmaps by
 // palette, and it keeps each key's text even when cleared.
 void ExpectFlat(int Rounds, const std::function<void()>& Round) {
+    constexpr int WarmUpRounds = 10;
+    ASSERT_GT(Rounds, WarmUpRounds) << "no round is left to measure after the warm-up";
     const int savedCacheLimit = QPixmapCache::cacheLimit();
+    const auto restoreCacheLimit =
+        qScopeGuard([savedCacheLimit] { QPixmapCache::setCacheLimit(savedCacheLimit); });
     QPixmapCache::setCacheLimit(0);
-    long afterWarmUp = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    std::optional<long> afterWarmUp;
+    for (int round = 1; round <= Rounds; ++round) {
         Round();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        afterWarmUp = round == 9 ? HeapInUseKiB() : afterWarmUp;
+        if (testing::Test::HasFailure()) { // the later rounds would only repeat it
+            FAIL() << "stopped after round " << round << " of " << Rounds;
+        }
+        if (round == WarmUpRounds) {
+            afterWarmUp = HeapInUseKiB();
+        }
     }
-    EXPECT_LT(HeapInUseKiB() - afterWarmUp, 32);
+    const std::optional<long> atEnd = HeapInUseKiB();
+    if (!afterWarmUp || !atEnd) {
+        GTEST_SKIP() << "the heap was not measured: run the test through CTest, or set "
+                        "GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
+    }
+    const long growth = *atEnd - *afterWarmUp;
+    EXPECT_LT(growth, 32) << "heap in use: " << *afterWarmUp << " KiB after round " << WarmUpRounds
+                          << ", " << *atEnd << " KiB after round " << Rounds << ", some "
+                          << growth * 1024 / (Rounds - WarmUpRounds) << " bytes a round";
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the leak report is above";
 #endif
-    QPixmapCache::setCacheLimit(savedCacheLimit);
 }
 
 FakeClipboard clipboard;
@@ -70,6 +90,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->ShowDialog(0x8BD9FE, false, QString(), "USER_", nullptr);
         QCoreApplication::processEvents(); // shown and painted
+        EXPECT_TRUE(dialog->isVisible()) << "the main dialog did not open";
         dialog->close();
     });
 }
@@ -77,8 +98,17 @@
 TEST(OpenClose, TheHSVDialogModalAndCancelled1000Times) {
     ExpectFlat(1000, [] {
         frmHSVTintrix dialog(services);
-        QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QPushButton*>("cmdCancel")->click(); });
-        EXPECT_TRUE(dialog.ShowDialog(0x8BD9FE, {}, false, nullptr, 0, 0, false, false));
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            auto* cancel = dialog.findChild<QPushButton*>("cmdCancel");
+            if (!cancel || !cancel->isEnabled()) {
+                ADD_FAILURE() << "the HSV dialog has no enabled button named cmdCancel";
+                dialog.reject(); // else the modal ShowDialog would never return
+                return;
+            }
+            cancel->click();
+        });
+        EXPECT_TRUE(dialog.ShowDialog(0x8BD9FE, {}, false, nullptr, 0, 0, false, false))
+            << "the HSV dialog ended confirmed, not cancelled";
     });
 }
 
